Reading an Array out of range builds an error whose text prints the whole Array. When the Array's elements are Booleans, Integers, Reals or Strings that a script can still change, that text is written in full at the raise, even though most such errors are caught without anyone reading the message. Raising the error should not format number variables that the list keeps as bare numbers, nor the unchangeable scalars that sit beside changeable ones. The message must read exactly as it does today and must show the elements as they were at the raise, whatever the script does to them afterwards.

The error for a bad Array index is raised in one of two ways. If `elements_fixed` accepts the list, the error gets a `cArrayIndexMessage`, which copies the elements and composes its text on the first read. Otherwise `quen_array_index_error` calls `array.to_string()` on the spot. The second way is the expensive one, and a single element decides it: `text_is_fixed` refuses anything mutable or any reference, and one refusal sends the whole Array to `to_string`.

That rule treats two different situations alike. A container element can hold other values that change later, so its text really has to be taken at the raise. A mutable Integer only has one number that may change, and recording that number or its text is enough to protect the message. Nothing about it forces the neighbouring elements to be formatted early.

There is a second cost for lists that `cQuenArrayElements` keeps as the numbers of mutable variables. `compact_type()` answers 0 for them, because it covers only temporaries, so `elements_fixed` goes on to `boxed()`. That call makes a value object for every element, and the list keeps those objects from then on. A failed read therefore turns a compact list into a boxed one before any text is written. `number_type()` answers for both kinds of numbers and touches nothing, so I ask that first.

I therefore split the question in two. `is_scalar` says whether an element's text depends on its own value alone, and `text_is_fixed` is left with whether a scalar can change. The raise only needs `all_scalars` to decide whether the message can be pending; whether each element can change then matters only for how it is recorded. The existing type switch becomes the body of `is_scalar`, so the set of accepted types stays the same.

The recording happens in a small `cScalarSnapshot` with three cases. A list of plain temporaries is copied as before. A list of kept variables has its words copied through `insert_number` into an empty list, which gives plain temporaries with the same numbers and cuts every tie to the originals. A boxed list is copied pointer by pointer, and each element that may change is replaced by null while its text goes into `texts`, in order. Composing the message walks the values and takes the next text wherever it meets a null.

I considered cloning the changeable elements, which would postpone their formatting too. `clone` needs a mutable `cQuenContextStated`, though, and the raise only has a `const cQuenContext&`. Copying the list of kept variables as it stands is no answer either, since a copy of such a list makes the objects first and then shares them, so a later write could show up in the message. Formatting just the changeable boxed scalars is the modest cost that remains, and it is no more formatting than `array.to_string()` does for those same elements.

Take index 5 on an Array kept as three mutable Integers 1, 2 and 3. Today `compact_type()` is 0, `boxed()` makes three objects, the first one is mutable, and the text "Bad index 5 specified on Array (1, 2, 3)" is built before the throw. With the snapshot, `number_type()` is non-zero, three words are copied, the Array keeps its compact form, and the same text is composed only if somebody reads it. If the script sets the first element to 9 in its handler and then reads the message, it still says 1.

Take index -1 on a boxed list of an immutable 7, a mutable Integer 8 and an immutable 9. At present all three are formatted at the raise, because the 8 stops `elements_fixed`. Under the new rule the values become 7, null and 9, `texts` holds "8", and the first read gives "Bad index -1 specified on Array (7, 8, 9)". Only one element is formatted early. The position in `texts` is a local of `compose`, so it starts at zero for each composition and the message needs no mutable member for it.

A few inputs stay on the immediate path deliberately. A null pointer in the list is still refused by `all_scalars`, which also means that a null in the snapshot can only mean "the text was taken". Arrays that hold containers still go through `array.to_string()` as a whole, because that walk probably counts its own nesting depth and calling it per element would shift the count by one. An empty Array is accepted, as it is now, and prints "()".

The equality of the two texts rests on an element's `to_string` giving the same result inside and outside the container's own `to_string`. The pending message already relies on this for immutable scalars, and a mutable value of the same type probably formats through the same code, but that should be checked for Reals and for Strings. The signature of `quen_array_index_error` does not move, so the core logic that throws its result needs no attention. I also include `<string>` and `<utility>`, since the snapshot uses `std::string` and `std::move` directly.

Tests should pin down the text, not the timing. I want one case per storage form: numbers of temporaries, numbers of mutable variables, and a boxed list mixing fixed and mutable scalars with more than one mutable entry, so that the order of `texts` matters. Each should change an element after catching the error and before the first read of the message, and expect the values from the raise. A nested Array and an empty one complete the set.

@@ -2,6 +2,8 @@
 #include "values/quen_container_errors.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/strings.h"
@@ -13,10 +15,9 @@
 namespace Ivra {
 namespace {
 
-// Values whose text nothing can change once they are elements: no script can write
-// them, and they hold no other value.
-bool text_is_fixed(const cQuenVar& element) {
-  if (element.is_mutable() || element.is_reference()) return false;
+// A Boolean, Integer, Real or String: it holds no other value, so its text can be
+// taken apart from its neighbours'.
+bool is_scalar(const cQuenVar& element) {
   switch (element.get_type_id()) {
     case quen_type_boolean:
     case quen_type_integer:
@@ -28,10 +29,16 @@
   }
 }
 
-bool elements_fixed(const cQuenArrayElements& elements) {
-  if (elements.compact_type()) return true;
+// Scalars whose text nothing can change once they are elements: no script can write them.
+bool text_is_fixed(const cQuenVar& scalar) {
+  return !scalar.is_mutable() && !scalar.is_reference();
+}
+
+// Numbers are told by the list itself: kept variables are not made into objects for it.
+bool all_scalars(const cQuenArrayElements& elements) {
+  if (elements.number_type()) return true;
   for (const auto& element : elements.boxed()) {
-    if (!element || !text_is_fixed(*element)) return false;
+    if (!element || !is_scalar(*element)) return false;
   }
   return true;
 }
@@ -49,18 +56,47 @@
   return head + ")";
 }
 
-// The Array's text as its to_string builds it, from a copy of its elements.
+// The elements of an Array of scalars as they are at the raise: no later change of the
+// Array or of its elements reaches them.
+struct cScalarSnapshot {
+  explicit cScalarSnapshot(const cQuenArrayElements& elements) {
+    if (elements.compact_type()) {
+      values = elements;
+    } else if (const uint32_t type = elements.number_type()) {
+      // Kept variables: a copy of the list would share their objects, so only the
+      // numbers are taken, as temporaries.
+      for (size_t i = 0; i < elements.size(); ++i) values.insert_number(i, type, elements.word(i));
+    } else {
+      tQuenVarList list = elements.boxed();
+      for (auto& element : list) {
+        if (text_is_fixed(*element)) continue;
+        texts.push_back(element->to_string());
+        element.reset();
+      }
+      values = cQuenArrayElements(std::move(list));
+    }
+  }
+
+  cQuenArrayElements values;       // null where the element may change
+  std::vector<std::string> texts;  // the texts of those elements, in order
+};
+
+// The Array's text as its to_string builds it, from a snapshot of its elements.
 class cArrayIndexMessage : public exQuen::cPendingMessage {
  public:
-  cArrayIndexMessage(const cQuenArrayElements& elements, long long index) : _elements(elements), _index(index) {}
+  cArrayIndexMessage(const cQuenArrayElements& elements, long long index) : _scalars(elements), _index(index) {}
 
  private:
   std::string compose() const override {
-    return parenthesised(build_string("Bad index ", _index, " specified on Array "), _elements,
-                         [](const tQuenVarPtr& element) { return element->to_string(); });
+    size_t next_text = 0;
+    return parenthesised(build_string("Bad index ", _index, " specified on Array "), _scalars.values,
+                         [this, &next_text](const tQuenVarPtr& element) {
+                           if (element) return element->to_string();
+                           return std::string(_scalars.texts[next_text++]);
+                         });
   }
 
-  cQuenArrayElements _elements;
+  cScalarSnapshot _scalars;
   long long _index;
 };
 
@@ -86,8 +122,9 @@
 
 exQuenOutOfBounds quen_array_index_error(const cQuenContext& context, const cQuenVarArray& array,
                                          const cQuenArrayElements& elements, long long index) {
-  // Elements that may change (or hold values that may) are written out now.
-  if (!elements_fixed(elements)) {
+  // An Array with an element that is no scalar (it may hold values that change) is
+  // written out now.
+  if (!all_scalars(elements)) {
     return exQuenOutOfBounds(context, build_string("Bad index ", index, " specified on Array ", array.to_string()));
   }
   return exQuenOutOfBounds(context, std::make_shared<const cArrayIndexMessage>(elements, index));
